When the installer makes a new staging directory for the hardware clone but then fails to open it or to set its owner or mode, the run ends with an error and the empty directory stays behind in the parent. The clone is meant to leave its staging directory gone whenever it fails, and a later run clears up such a leftover only if it is root-only. A staging directory that cannot be set up should be removed in the same run, with the set-up error still the one reported. Rework the staging handling so that its creation, reuse and removal belong together.

The clone works in a staging directory that lives beside the directory receiving the checkout, and the unit's declared contract is that a failed clone leaves that staging directory gone, with a kill as the stated exception. I compare the present code with that promise, and there is one ordinary failure path where it does not hold.

That path is in `MakeStaging`. It first creates the entry with `lib::MkdirAt`, retrying under a new random name on `EEXIST`. After the entry exists, three more steps can fail: `lib::OpenAt`, `lib::Fchown` and `lib::Fchmod`. Each of them returns a `SysError` at once, and `Clone` passes that status straight up through `if (!st.ok()) return st;`. `RemoveStaging` comes only further down, after `lib::BashV`, so this path never reaches it. The comment in `Clone` even admits it: a directory made but not set up stays, and the next run removes it if it is root-only.

The "if" in that comment matters. `MkdirAt` gets 0700 less the umask, and only `Fchmod` makes the mode exact. Under a umask of 0277 the new directory has mode 0500. If `Fchown` or `Fchmod` then fails, the entry keeps 0500, and `RemoveStaleStaging` skips whatever `RootOnlyDir` rejects, which probably includes anything that is not exactly 0700. Such a leftover is then never collected.

Take a concrete case with the parent `/home` and the generated name `.printer_hw.clone-0123456789ab`, where `Fchmod` fails with `EIO`. Under the present lines the run reports "chmod /home/.printer_hw.clone-0123456789ab: input/output error", and the empty directory is still in `/home` afterwards. Under the new lines the run reports the same text, but the entry is removed before the status is returned.

The second case is `OpenAt` failing with `EMFILE`. Today this gives "mkdir /home/.printer_hw.clone-0123456789ab: too many open files", again with the directory left behind. This case decides how the cleanup has to work, because there is no descriptor of the directory at that point. `RemoveStaging` needs one, both for `RemoveContents` and for the identity check in `RemoveDirAt`, so I cannot simply call it from the failure path.

What I can use is `lib::UnlinkAt` with `AT_REMOVEDIR`, relative to the parent's descriptor. The directory has only just been made and nothing has been put in it, so there is no content to walk. The flag also limits the call to an empty directory, so it cannot delete a tree by mistake. The same single call covers all three set-up failures, whether or not the open succeeded.

If that removal fails as well, I keep the set-up error as the result. It is the first thing that went wrong and the one a user can act on, and `Clone` already prefers the earlier status over the removal's in its last line. The old fallback still applies in that rare case: the next clone collects the directory if it is root-only. The comment has to say this where the removal happens, and the old comment in `Clone` has to go, because it would no longer describe the normal outcome.

The smallest fix would be one cleanup call before each of the three returns in `MakeStaging`. I don't like that, because it repeats the rule three times and a fourth set-up step could easily miss it. The underlying awkwardness is that a staging directory is spread over loose variables. `Clone` holds `name` and `staging`, and passes them separately to `MakeStaging`, `MoveIntoPlace` and `RemoveStaging`. The path shown in errors is joined again from the parent and the name in each of those areas.

So I gather this into a small class, `Staging`, that holds the `Place`, the name, the path and the descriptor. `Make` creates a new directory, `Adopt` takes up an entry that a killed run may have left, and `Remove` deletes the directory with its contents. The three set-up steps move into a private `SetUp`, which leaves `Make` with exactly one place where set-up can be seen to fail, and so one place for the cleanup.

I consider letting the destructor remove the directory, which would cover every exit automatically. The trouble is that `Clone` returns the removal's status when everything else succeeded, and a destructor cannot return one. An implicit removal would also be wrong for an adopted entry that turns out not to be root-only, since that one must stay. An explicit `Remove` keeps the result available, and `Clone` still has only one exit after `Make` succeeds.

`Adopt` has to preserve three distinct outcomes of the present loop. An entry that cannot be opened as a directory is skipped silently, a failing `Fstat` ends the run with an "open" error, and an entry that `RootOnlyDir` rejects is skipped. A `Status` alone cannot separate "skip" from "go on", so it also sets `*ours`, which starts out false. The open flags stay the same, `O_NONBLOCK` included, and the name filter with `IsRandomName` stays in the loop ahead of it.

`MoveIntoPlace` now takes the `Staging` instead of a descriptor and a path that the caller must keep matched. Its steps keep their order: look for the checkout, open it, flush the tree, then rename without replacing. The path for flush errors is still the staging path joined with `kCheckoutName`. In `Make`, the path is now set before `MkdirAt`, so the "mkdir" error for a taken name shows the same text as before, and the limit at `attempt == 8` is unchanged.

On lifetime, `Staging` keeps a reference to the `Place`, which is safe because both users create it inside a function where the `Place` outlives it. After a failed set-up the object may still hold a descriptor of the removed directory. That is harmless, as `UniqueFd` closes it when `Clone` returns.

A test should pin that a failure in each of the three set-up steps leaves no entry with the staging prefix in the parent and still returns the "mkdir", "chown" or "chmod" text of that step. Provoking these failures probably needs a substitute for the system-call wrappers, since root rarely sees them on a healthy file system. Alongside that, I want checks that a root-only leftover is still removed before a clone, that a directory with the right name but another mode is still left alone, and that a failing script still ends with its own error and no staging directory.

@@ -103,12 +103,53 @@
   return lib::Status::OK();
 }
 
-// Removes the staging directory name (open at fd) with all it holds, through
-// descriptors.
-lib::Status RemoveStaging(const Place& p, const std::string& name, int fd) {
-  const std::string path = Join(p.parent, name);
-  if (lib::Status s = lib::RemoveContents(fd, path); !s.ok()) return s;
-  return lib::RemoveDirAt(p.parent_fd.get(), name, fd, path);
+// A staging directory in the parent, open while the object lives: made new
+// for a clone, or left there by a killed run. It goes only by Remove, whose
+// result the caller needs; place must outlive the object.
+class Staging {
+ public:
+  explicit Staging(const Place& place) : place_(place) {}
+
+  // Makes a new, empty directory, root's and 0700 whatever the umask. One
+  // that cannot be set up is removed again.
+  lib::Status Make();
+  // Opens the entry name of the parent, which a killed run may have left;
+  // *ours says whether it is a root-only directory as the installer makes
+  // them.
+  lib::Status Adopt(const std::string& name, bool* ours);
+  // Removes the directory with all it holds, through descriptors.
+  lib::Status Remove();
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Opens the directory just made and sets its owner and mode.
+  lib::Status SetUp();
+
+  const Place& place_;
+  std::string name_;  // its entry in the parent
+  std::string path_;  // as errors show it
+  lib::UniqueFd fd_;
+};
+
+lib::Status Staging::Adopt(const std::string& name, bool* ours) {
+  *ours = false;
+  name_ = name;
+  path_ = Join(place_.parent, name_);
+  if (lib::OpenAt(place_.parent_fd.get(), name_.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK, 0, &fd_) != 0) {
+    return lib::Status::OK();
+  }
+  struct stat st;
+  if (int err = lib::Fstat(fd_.get(), &st)) return lib::SysError("open", path_, err);
+  *ours = RootOnlyDir(st);
+  return lib::Status::OK();
+}
+
+lib::Status Staging::Remove() {
+  if (lib::Status s = lib::RemoveContents(fd_.get(), path_); !s.ok()) return s;
+  return lib::RemoveDirAt(place_.parent_fd.get(), name_, fd_.get(), path_);
 }
 
 // Removes what killed runs left: staging directories by their name, and
@@ -122,60 +163,63 @@
   if (int err = lib::ReadDirNames(list.get(), &names)) return lib::SysError("read", p.parent, err);
   for (const std::string& name : names) {
     if (!lib::IsRandomName(name, kStagingPrefix)) continue;
-    lib::UniqueFd fd;
-    if (lib::OpenAt(p.parent_fd.get(), name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK, 0, &fd) != 0) {
-      continue;
+    Staging stale(p);
+    bool ours = false;
+    if (lib::Status s = stale.Adopt(name, &ours); !s.ok()) return s;
+    if (!ours) continue;
+    if (lib::Status s = stale.Remove(); !s.ok()) return s;
+  }
+  return lib::Status::OK();
+}
+
+lib::Status Staging::Make() {
+  for (int attempt = 0;; ++attempt) {
+    if (int err = lib::RandomName(kStagingPrefix, &name_)) {
+      return lib::SysError("mkdir", place_.parent, err);
     }
-    struct stat st;
-    if (int err = lib::Fstat(fd.get(), &st))
-      return lib::SysError("open", Join(p.parent, name), err);
-    if (!RootOnlyDir(st)) continue;
-    if (lib::Status s = RemoveStaging(p, name, fd.get()); !s.ok()) return s;
-  }
-  return lib::Status::OK();
-}
-
-// Makes a new, empty staging directory, root's and 0700 whatever the umask.
-lib::Status MakeStaging(const Place& p, std::string* name, lib::UniqueFd* fd) {
-  for (int attempt = 0;; ++attempt) {
-    if (int err = lib::RandomName(kStagingPrefix, name)) {
-      return lib::SysError("mkdir", p.parent, err);
-    }
-    int err = lib::MkdirAt(p.parent_fd.get(), name->c_str(), 0700);
+    path_ = Join(place_.parent, name_);
+    int err = lib::MkdirAt(place_.parent_fd.get(), name_.c_str(), 0700);
     if (err == 0) break;
-    if (err != EEXIST || attempt == 8) return lib::SysError("mkdir", Join(p.parent, *name), err);
-  }
-  const std::string path = Join(p.parent, *name);
-  if (int err = lib::OpenAt(p.parent_fd.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
-                            0, fd)) {
-    return lib::SysError("mkdir", path, err);
-  }
-  if (int err = lib::Fchown(fd->get(), 0, 0)) return lib::SysError("chown", path, err);
-  if (int err = lib::Fchmod(fd->get(), 0700)) return lib::SysError("chmod", path, err);
+    if (err != EEXIST || attempt == 8) return lib::SysError("mkdir", path_, err);
+  }
+  lib::Status st = SetUp();
+  // The directory is still empty, and there may be no descriptor of it, so
+  // its entry is removed by name. Should that fail too, the set-up's error
+  // is the one to report, and the next clone removes the directory if it is
+  // root-only.
+  if (!st.ok()) lib::UnlinkAt(place_.parent_fd.get(), name_.c_str(), AT_REMOVEDIR);
+  return st;
+}
+
+lib::Status Staging::SetUp() {
+  if (int err = lib::OpenAt(place_.parent_fd.get(), name_.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &fd_)) {
+    return lib::SysError("mkdir", path_, err);
+  }
+  if (int err = lib::Fchown(fd_.get(), 0, 0)) return lib::SysError("chown", path_, err);
+  if (int err = lib::Fchmod(fd_.get(), 0700)) return lib::SysError("chmod", path_, err);
   return lib::Status::OK();
 }
 
 // Moves the finished checkout from the staging directory to its place,
 // never over an entry that is there already: one that appeared meanwhile is
 // kept, as a checkout that was there before the run would be.
-lib::Status MoveIntoPlace(const Place& p, int staging_fd, const std::string& staging,
-                          const std::string& path) {
+lib::Status MoveIntoPlace(const Place& p, const Staging& staging, const std::string& path) {
   struct stat st;
-  int err = lib::FstatAt(staging_fd, kCheckoutName, &st, AT_SYMLINK_NOFOLLOW);
+  int err = lib::FstatAt(staging.fd(), kCheckoutName, &st, AT_SYMLINK_NOFOLLOW);
   // The script's own test found the checkout in place and cloned nothing.
   if (err == ENOENT) return lib::Status::OK();
   if (err == 0) {
     // git leaves the checkout unflushed, and once it has its name no run
     // clones again: all of it must be on disk before the rename.
-    const std::string checkout = Join(staging, kCheckoutName);
+    const std::string checkout = Join(staging.path(), kCheckoutName);
     lib::UniqueFd fd;
     if (int oerr =
-            lib::OpenAt(staging_fd, kCheckoutName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &fd)) {
+            lib::OpenAt(staging.fd(), kCheckoutName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &fd)) {
       return lib::SysError("sync", checkout, oerr);
     }
     if (lib::Status s = lib::FlushTree(fd.get(), checkout); !s.ok()) return s;
-    err = lib::RenameNoReplace(staging_fd, kCheckoutName, p.dir_fd, p.base.c_str());
+    err = lib::RenameNoReplace(staging.fd(), kCheckoutName, p.dir_fd, p.base.c_str());
   }
   if (err == EEXIST) return lib::Status::OK();
   if (err != 0) return lib::SysError("rename", path, err);
@@ -203,15 +247,12 @@
   Place p;
   if (lib::Status s = OpenPlace(dir_fd, path, &p); !s.ok()) return s;
   if (lib::Status s = RemoveStaleStaging(p); !s.ok()) return s;
-  std::string name;
-  lib::UniqueFd staging;
-  // A directory made but not set up stays; the next run removes it if it is
-  // root-only.
-  lib::Status st = MakeStaging(p, &name, &staging);
+  Staging staging(p);
+  lib::Status st = staging.Make();
   if (!st.ok()) return st;
-  st = lib::BashV(script, CloneRunOptions(staging.get(), root_home));
-  if (st.ok()) st = MoveIntoPlace(p, staging.get(), Join(p.parent, name), path);
-  lib::Status removed = RemoveStaging(p, name, staging.get());
+  st = lib::BashV(script, CloneRunOptions(staging.fd(), root_home));
+  if (st.ok()) st = MoveIntoPlace(p, staging, path);
+  lib::Status removed = staging.Remove();
   return st.ok() ? removed : st;
 }
 
